The datagram tests cannot tell an empty datagram from no datagram at all. The helper that waits for the next one gives an empty string when a datagram of no bytes arrives, when the wait runs out and when the socket fails. An empty datagram is valid UDP, and its sender still matters, so its arrival should be tested properly. A socket failure during the wait should be reported as such. Please also cover datagrams just under, exactly at and just over the reader's buffer, and one made of zero bytes, with nothing left over afterwards.

`Next` polls `ReceiveFrom` for up to five seconds and returns a plain `std::string`. Three different outcomes end in the same value. A count of 0 passes the `got >= 0` check and gives `bytes.substr(0, 0)`, which is empty; `kFailed` returns `{}`, which is empty; and running past the deadline also returns `{}`. The comment above the helper says "empty when none came", so the ambiguity is part of its contract rather than a slip in one branch.

That is harmless while a test expects some text, because an empty string then fails the comparison anyway. It matters as soon as a test wants a datagram of no bytes. Suppose one socket sends 0 bytes and the other calls `Next`. Today the result is an empty string if the datagram arrives, and the same empty string five seconds later if it is lost, so a check on that value passes in both cases. `ReceiveFrom` is declared to return the datagram's bytes or one of two negative codes, so 0 is a real answer and the helper should preserve it.

I will have `Next` return `std::optional<std::string>`. An arrived datagram always carries a value, even an empty one, and a wait that runs out gives `std::nullopt`. In the same example, arrival gives an optional holding an empty string and loss gives no value, and only the first equals `std::string()`. I considered leaving the helper alone and checking only the sender's name after the wait, but that would leave a misleading return value for the next test to trip over. An optional also compares directly with a string or a literal, so existing `EXPECT_EQ` checks on the result keep their form and their meaning.

A failed socket needs slightly more. If `kFailed` simply became `std::nullopt`, it would still look like a timeout in the test output. Calling `ADD_FAILURE` in that branch before returning names the cause where it is known. No test that passes on a successful receive is affected, since that branch is reached only when `ReceiveFrom` itself reports failure. The five-second deadline, the two-millisecond sleep and the default room of 64 stay as they are.

With the helper fixed, the sizes worth pinning down are the ones around a boundary. The empty datagram comes first, along with the sender's name, because a reader must still be able to answer it. Then I use a room of 4 and send three, four and five bytes. "012" must come back as it is, "0123" must fill the room exactly without being cut, and "01234" must come back as "0123". The exact fit is the interesting one, since an off-by-one in handling truncation would show there and not in a datagram far longer than the room.

I also want a datagram of two zero bytes. The helper's buffer starts out filled with '\0', so the only thing that says two bytes arrived is the count. The expected value is a string of length 2, which differs from an empty string, so any code that took the length from a terminator would be caught. After all of these, one more `ReceiveFrom` must return `kWouldBlock`, which shows that the byte cut from "01234" is dropped rather than delivered as a datagram of its own.

Each datagram is read before the next is sent, so the test does not depend on the order in which several queued ones would arrive. The sockets bind to 127.0.0.1 with port 0, so the system picks free ports and nothing has to be reserved. The file needs `<optional>` for the new return type, and I will include `<string>` directly since the helper is built on it. The opening comment lists what the tests cover, so it should mention the new sizes too.

@@ -1,8 +1,11 @@
-// UDP on the loopback: a datagram and its sender, one longer than the
-// reader's buffer, addresses as numbers, and a port already taken.
+// UDP on the loopback: a datagram and its sender, one of no bytes, ones
+// about as long as the reader's buffer and longer, addresses as numbers,
+// and a port already taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/datagram_socket.h"
@@ -10,17 +13,22 @@
 namespace zrt::net {
 namespace {
 
-// The next datagram, waited for a while: its bytes, empty when none came.
-std::string Next(const DatagramSocket& socket, Endpoint& from, std::size_t room = 64) {
+// The next datagram, waited for a while: its bytes, of which there may be
+// none; no value when no datagram came. A socket that fails fails the test.
+std::optional<std::string> Next(const DatagramSocket& socket, Endpoint& from,
+                                std::size_t room = 64) {
   std::string bytes(room, '\0');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::ptrdiff_t got = socket.ReceiveFrom(bytes.data(), bytes.size(), from);
     if (got >= 0) return bytes.substr(0, static_cast<std::size_t>(got));
-    if (got == DatagramSocket::kFailed) return {};
+    if (got == DatagramSocket::kFailed) {
+      ADD_FAILURE() << "the socket failed while a datagram was awaited";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(DatagramSocket, ADatagramAndItsSender) {
@@ -46,6 +54,30 @@
   EXPECT_EQ(b.ReceiveFrom(&byte, 1, none), DatagramSocket::kWouldBlock);
 }
 
+TEST(DatagramSocket, SizesFromNoneToMoreThanTheRoom) {
+  const DatagramSocket a = DatagramSocket::Bind("127.0.0.1", 0);
+  const DatagramSocket b = DatagramSocket::Bind("127.0.0.1", 0);
+  const auto toB = Endpoint::Of("127.0.0.1", b.LocalPort());
+  ASSERT_TRUE(toB);
+  // Of no bytes: it comes all the same, and with its sender.
+  const std::string empty;
+  EXPECT_EQ(a.SendTo(empty.data(), empty.size(), *toB), 0);
+  Endpoint from;
+  EXPECT_EQ(Next(b, from), empty);
+  EXPECT_EQ(from.Name(), "127.0.0.1:" + std::to_string(a.LocalPort()));
+  // Zero bytes count as any others; then one short of the room, as long as
+  // it, and one over.
+  constexpr std::size_t kRoom = 4;
+  for (const std::string& sent : {std::string(2, '\0'), std::string("012"), std::string("0123"),
+                                  std::string("01234")}) {
+    EXPECT_EQ(a.SendTo(sent.data(), sent.size(), *toB), static_cast<std::ptrdiff_t>(sent.size()));
+    EXPECT_EQ(Next(b, from, kRoom), sent.substr(0, kRoom)) << sent.size() << " bytes sent";
+  }
+  // What was cut off does not come as a datagram of its own.
+  char byte = 0;
+  EXPECT_EQ(b.ReceiveFrom(&byte, 1, from), DatagramSocket::kWouldBlock);
+}
+
 TEST(DatagramSocket, AddressesAndPorts) {
   EXPECT_FALSE(Endpoint::Of("localhost", 1)) << "numbers only";
   EXPECT_TRUE(Endpoint::Of("::1", 1)->IsLoopback());
